The line printed for a recorded command misstates some settings. An ellipse pen with any style but dot prints as solid, so even a null pen, which draws no outline, looks like a solid one. Any background mode but transparent prints as opaque, and any text size but figure prints as label. These lines are what tests compare, so a wrong value can pass unnoticed. Print GDI's dash, dashdot, dashdotdot, null and insideframe pen styles by those names, and print any other unnamed style, mode or size as its number after a #. Lines for the values already named must stay exactly as they are.

The recorded list is the whole result of painting on this canvas, so the text line for a command has to say what was actually passed. For three settings it does not always do that. The pen style, the background mode and the text size are each printed through a two-way conditional that tests for one enumerator and gives the other enumerator's word to everything else.

For the ellipse the test is c.pen.style == PenStyle::kDot, and the other branch prints "solid ". The comment above it says so openly: any pen style other than dot prints as solid. For the background mode the test is against BkMode::kTransparent and the fallback is "bkmode opaque". For the text size the test is against TextSize::kFigure and the fallback is "textsize label".

That would be harmless if the enums could hold nothing but their enumerators, but they can. PenStyle, BkMode and TextSize are scoped enums whose underlying type is int, so a static_cast from any int is well defined and keeps its number. The canvas header also says that the values of BkMode and PenStyle are GDI's, so that the Windows canvas passes them on unchanged. PenStyle names only 0 and 2, while GDI's pens also have 1, 3, 4, 5 and 6.

The null style is the worst case. Take an ellipse in the rectangle {10, 20, 110, 40} with a pen of style static_cast<PenStyle>(5), width 1 and colour 0x808080. The present code gives "ellipse 10,20,110,40 pen solid 1 0x808080", which describes a grey outline. GDI draws no outline at all for style 5. A test that compares this line accepts a picture that differs from the one on the screen.

With the new code the same command gives "ellipse 10,20,110,40 pen null 1 0x808080". The width and the colour are still printed, although a null pen uses neither, because the line reports what was recorded and does not judge which fields matter. A pen of style 1 prints dash in the same position, and the styles 3, 4 and 6 print dashdot, dashdotdot and insideframe.

I print words for these five styles because they are real GDI styles with established names, and a reader of an expected line understands null faster than 5. The natural home for such names would be the PenStyle enum itself. That would widen the interface every painter sees, though, when all that is needed here is to print a number correctly. Five file-local integer constants in the unnamed namespace are enough.

A number that has no name still needs an honest form. Printing it bare would be awkward for the pen, because the width follows the style as a plain decimal number, and "pen 9 2" makes the reader remember which one comes first. I therefore put a # in front, so a pen of style 9 and width 2 prints "pen #9 2". The background mode and the text size use the same form, so there is only one convention to learn.

For the background mode, a value of 0 is a good example, since the enum starts at 1 for transparent and 2 for opaque. The present line for it is "bkmode opaque", and the new line is "bkmode #0". For the text size, TextSize::kLabel is 0 and TextSize::kFigure is 1, so static_cast<TextSize>(2) prints "textsize label" today and "textsize #2" afterwards. I do not invent words for these, because neither has a further set of known names.

I considered rejecting unknown values with an assertion or an exception instead. That does not suit a recorder: the GDI side takes the number as it comes, and a recorder that stops where the real surface carries on would be a worse stand-in for it. Printing the value leaves the decision to whoever compares the line, and a failed comparison then shows the actual number.

The three settings get one small function each, next to ColorText, which already plays this role for colours. For the mode and the size, a switch over the enumerators with the numeric form after it is clearer than a longer chain of conditionals. It also has no default label, so a compiler that warns about unhandled enumerators can point to this function if the enum gains one.

The pen function switches on the integer instead, because five of its seven cases are not enumerators, and compilers commonly warn about case values outside an enum. The cost is that a new PenStyle enumerator would not trigger that warning here. I accept this, since the value would then print under its GDI name or with its number, and it could no longer be mistaken for solid.

Compatibility rests on the named values giving identical text. Solid and dot keep their words, and the space that used to be part of "dot " and "solid " now comes from the ellipse expression, so exactly one space still separates style and width. Transparent, opaque, figure and label are joined to the same keywords as before. Tests of the call area, the grid and the indicators compare whole lists of lines, so even one changed space would break them.

The comment on the ellipse case becomes false and has to change with the behaviour, and the description at the top of the file should state the new promise. The format comment on CommandLine in the header says style solid or dot, which remains right for the two enumerators PenStyle has. The neighbouring cases for the text colour and the background colour need nothing, because they already print the number they hold.

A test should pin one line for each of the five added pen names, one pen style with no name, such as 9, one unnamed background mode and one unnamed text size. A negative number is worth a row as well: a mode of -1 should print "bkmode #-1", since the value is formatted as a signed int. Rows for solid, dot, transparent, opaque, figure and label belong beside them, so that the existing lines are held in place by the same test.

@@ -3,7 +3,8 @@
  * text: one line per command through CommandLine, or only the drawn strings through Texts. Drawing
  * calls only append. SetTextColor also tracks the current text colour so that it can return the
  * previous one. Nothing is painted, so the recorded list is the whole result, and Clear empties it
- * between paints.
+ * between paints. A pen style, background mode or text size that has no enumerator still shows in
+ * its line as the value that was passed, never as one of the enumerators.
  */
 #include "display/recording_canvas.h"
 
@@ -12,6 +13,14 @@
 namespace korvane {
 
 namespace {
+
+// GDI pen styles that PenStyle has no enumerator for. PenStyle uses GDI's numbers, so a cast can
+// put any of these into a Pen.
+constexpr int kPenDash = 1;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+constexpr int kPenNull = 5;
+constexpr int kPenInsideFrame = 6;
 
 // Prints left, top, right and bottom in that order, comma-separated with no spaces: {10, 20, 110,
 // 40} gives "10,20,110,40".
@@ -22,6 +31,55 @@
   // Any value above 0xFFFFFF takes the eight-digit form, so 0x02FFFFFF prints "0x02FFFFFF" while
   // 0x00C000 prints "0x00C000".
   return Format(c > 0xFFFFFF ? "0x%08X" : "0x%06X", static_cast<unsigned>(c));
+}
+
+// The number of a setting that has no name here, e.g. "#9". The '#' keeps a pen style apart from
+// the pen width, which follows it as a plain number.
+std::string UnnamedText(int value) { return Format("#%d", value); }
+
+// One word for the pen style. The switch is on the number because most of the cases are not
+// enumerators of PenStyle.
+std::string PenStyleText(PenStyle style) {
+  const int value = static_cast<int>(style);
+  switch (value) {
+    case static_cast<int>(PenStyle::kSolid):
+      return "solid";
+    case kPenDash:
+      return "dash";
+    case static_cast<int>(PenStyle::kDot):
+      return "dot";
+    case kPenDashDot:
+      return "dashdot";
+    case kPenDashDotDot:
+      return "dashdotdot";
+    case kPenNull:
+      return "null";
+    case kPenInsideFrame:
+      return "insideframe";
+  }
+  return UnnamedText(value);
+}
+
+// "transparent" or "opaque"; any other mode prints as its number.
+std::string BkModeText(BkMode mode) {
+  switch (mode) {
+    case BkMode::kTransparent:
+      return "transparent";
+    case BkMode::kOpaque:
+      return "opaque";
+  }
+  return UnnamedText(static_cast<int>(mode));
+}
+
+// "label" or "figure"; any other size prints as its number.
+std::string TextSizeText(TextSize size) {
+  switch (size) {
+    case TextSize::kLabel:
+      return "label";
+    case TextSize::kFigure:
+      return "figure";
+  }
+  return UnnamedText(static_cast<int>(size));
 }
 
 }  // namespace
@@ -38,10 +96,10 @@
     case Kind::kDrawFocusRect:
       return "focusrect " + RectText(c.rect);
     case Kind::kEllipse:
-      // Any pen style other than dot prints as solid, and the width prints in decimal.
-      return "ellipse " + RectText(c.rect) + " pen " +
-             (c.pen.style == PenStyle::kDot ? "dot " : "solid ") + std::to_string(c.pen.width) + " " +
-             ColorText(c.pen.color);
+      // The pen prints as its style, its width in decimal and its colour, also where the style
+      // makes no use of the other two, as with a null pen.
+      return "ellipse " + RectText(c.rect) + " pen " + PenStyleText(c.pen.style) + " " +
+             std::to_string(c.pen.width) + " " + ColorText(c.pen.color);
     case Kind::kTextAt:
       return Format("text %d,%d \"", c.x, c.y) + c.text + "\"";
     case Kind::kTextInRect:
@@ -50,11 +108,11 @@
     case Kind::kSetTextColor:
       return "textcolor " + ColorText(c.color);
     case Kind::kSetBkMode:
-      return c.mode == BkMode::kTransparent ? "bkmode transparent" : "bkmode opaque";
+      return "bkmode " + BkModeText(c.mode);
     case Kind::kSetBkColor:
       return "bkcolor " + ColorText(c.color);
     case Kind::kSetTextSize:
-      return c.size == TextSize::kFigure ? "textsize figure" : "textsize label";
+      return "textsize " + TextSizeText(c.size);
   }
   // Reached only for a kind value outside the enum, since every listed kind returns inside the
   // switch.
